When neither the chosen font nor the default sans font has a character, text shows the missing-glyph shape, even if another installed font could draw it. Chinese text on a system whose sans font is DejaVu Sans is a likely case: the user sees a row of boxes although a suitable font is installed.

Such characters should be drawn from another installed outline font, at the same size and style, and measured with that font's advance. Colour fonts should not be used for this, and private-use characters should keep today's result. Long texts in such a script must stay quick to show.

The decision is made in `TFontInstance::Glyph`. It asks the instance's own face for the code point, and when `FT_Get_Char_Index` returns 0 it turns to `Fallback()`, a single instance resolved from "sans-serif". If that face lacks the character too, `Render(0)` draws the missing-glyph shape of the original face. Fontconfig is never asked whether some other installed face holds the character. The case where `Fallback()` returns null ends the same way, and that happens when the chosen face is itself the default sans face.

Take U+4E2D in a font whose face lacks it, with DejaVu Sans as the default sans face, which probably lacks it as well. Today `Index` is 0, the second lookup is 0, and the result is the box with the box's advance. With the search, a face that holds U+4E2D is found if one is installed, and both the coverage and the advance come from it. For a plain "A", `Index` is nonzero, so `F` stays null and `Render(Index)` runs as it does now.

I want the search to come after the existing fallback and not replace it. Characters that the sans face holds then keep their present shape and width, so existing layouts that depend on them do not move. Only characters that end as a missing-glyph shape today can change. Their advances will change too, which is right: word wrapping, the memo and the rich edit all add up `Glyph(...).Advance`, so measuring and drawing keep using the same glyph.

To find candidates I use `FcFontSort` on a sans-serif pattern in the wanted style, then walk the sorted set and test each face's charset. `FcFontMatch` with a charset in the pattern would be shorter, but it always returns one best answer, which may lack the character or be a face I cannot use. The sorted list lets me reject a face and go on to the next. I leave trimming off, because trimming could drop a usable face when an unsuitable one earlier in the order already covers the same characters.

The unsuitable ones are mainly emoji fonts. A colour bitmap font typically has a single strike of around a hundred pixels. `Create` falls back to the smallest strike when all are too large, so the advance would be many times the text size. Colour fonts built from layers can have empty base outlines, which would give blank glyphs. I therefore accept only faces with `FC_OUTLINE` set and `FC_COLOR` unset. After resolving, I also check `FScalable`, which is only set once an instance has its face.

The candidates are family names, which go through the engine's public `Resolve`. That reuses the instance cache and the simulated bold and slant, and it leaves ownership of faces and sizes where it is. The price is that a name can resolve to a different file from the one in the sorted set. For example, a family's regular face may hold the character while its bold face does not. So the instance that comes back is checked with `FT_Get_Char_Index` before it is used, and if that check fails the next family is tried. This check also rules out endless recursion, because the chosen instance answers `Glyph` from its own face.

Sorting all installed fonts is too costly to do for each new character of a Chinese document. `FGlyphs` keeps a glyph once it is made, but a long text still has hundreds of distinct characters, and every size has its own instance. I keep the names of families that have already supplied a character in `FoundFamilies` and try those first. The consequence is that, when several fonts hold a character, the choice can depend on which characters came earlier. I accept that, since it also tends to keep one script in one font. I store names and not fontconfig objects, so nothing is still held when the engine shuts fontconfig down.

Private-use code points need an explicit exception. Their meaning belongs to one font, and symbol fonts fill that range with icons, so borrowing U+E001 from an arbitrary face would show a meaningless picture. The test has to sit in `Glyph`, ahead of both the remembered families and the search, or a remembered family could still supply such a character. U+E001 therefore gives exactly what it gives now.

The sorted search needs the same pattern that `Create` builds: family, weight, slant, pixel size, then the substitutions and defaults. I move that construction into `BuildPattern` and let both use it, so the two requests cannot drift apart. `Create` still receives null when no pattern can be made, and it still returns its faceless instance in that case.

A test should pick a character that an installed outline font holds and the sans face lacks, then compare its `Advance` and `Coverage` with those from resolving that font directly at the same em size. It should skip itself when no such font is installed. Two more checks are worth having: U+E001, when neither the face nor the sans face holds it, equals the missing-glyph shape, and an ordinary Latin letter keeps its advance after a search has run.

@@ -33,6 +33,10 @@
 
 constexpr int MaxPixelHeight = 512;  // text from files may ask for anything
 constexpr int DefaultHeight = -11;   // 8 points, for a height of 0
+
+// Families that have supplied a character which the usual faces lack. They are tried before all
+// installed fonts are searched again: a text in one script mostly needs one of them.
+std::vector<std::string> FoundFamilies;
 
 std::string LowerAscii(std::string S) {
   for (char& C : S)
@@ -77,6 +81,47 @@
     std::fill_n(Target.Pixels() + size_t(Y) * Target.Width() + Area.Left, Area.Width(), Pixel);
 }
 
+// Private-use characters mean something in their own font only.
+bool IsPrivateUse(uint32_t C) { return (C >= 0xE000 && C <= 0xF8FF) || C >= 0xF0000; }
+
+// What fontconfig is asked for, its substitutions and defaults filled in. The caller destroys it.
+FcPattern* BuildPattern(const std::string& Name, int PixelSize, bool Bold, bool Italic) {
+  FcPattern* Pattern = FcPatternCreate();
+  if (!Pattern) return nullptr;
+  FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.empty() ? "sans-serif" : Name.c_str()));
+  FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddDouble(Pattern, FC_PIXEL_SIZE, double(PixelSize));
+  FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
+  FcDefaultSubstitute(Pattern);
+  return Pattern;
+}
+
+// The families with an outline face that holds CodePoint, the nearest to the default sans first.
+// Colour faces are left out: their strikes are far too large, their plain outlines often empty.
+std::vector<std::string> FamiliesHolding(uint32_t CodePoint, int PixelSize, bool Bold, bool Italic) {
+  std::vector<std::string> Families;
+  FcPattern* Pattern = BuildPattern("sans-serif", PixelSize, Bold, Italic);
+  if (!Pattern) return Families;
+  FcResult Result;
+  FcFontSet* Sorted = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
+  FcPatternDestroy(Pattern);
+  if (!Sorted) return Families;
+  for (int I = 0; I < Sorted->nfont; ++I) {
+    FcBool Outline = FcFalse, Colour = FcFalse;
+    FcCharSet* Held = nullptr;
+    FcChar8* Family = nullptr;
+    FcPatternGetBool(Sorted->fonts[I], FC_OUTLINE, 0, &Outline);
+    FcPatternGetBool(Sorted->fonts[I], FC_COLOR, 0, &Colour);
+    FcPatternGetCharSet(Sorted->fonts[I], FC_CHARSET, 0, &Held);
+    FcPatternGetString(Sorted->fonts[I], FC_FAMILY, 0, &Family);
+    if (Outline && !Colour && Family && Held && FcCharSetHasChar(Held, CodePoint))
+      Families.emplace_back(reinterpret_cast<const char*>(Family));
+  }
+  FcFontSetDestroy(Sorted);
+  return Families;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +131,7 @@
   if (FSize) FT_Done_Size(FSize);
 }
 
+// The first choice for characters this face lacks; Glyph looks further when it lacks them too.
 TFontInstance* TFontInstance::Fallback() {
   if (!FFallbackResolved) {
     FFallbackResolved = true;
@@ -103,7 +149,23 @@
   if (FFace && CodePoint >= 0x20 && CodePoint != 0x7F && !(CodePoint >= 0x80 && CodePoint < 0xA0)) {
     const FT_UInt Index = FT_Get_Char_Index(FFace, CodePoint);
     TFontInstance* F = Index ? nullptr : Fallback();
-    if (F && FT_Get_Char_Index(F->FFace, CodePoint)) G = F->Glyph(CodePoint);
+    if (F && !FT_Get_Char_Index(F->FFace, CodePoint)) F = nullptr;
+    if (!Index && !F && !IsPrivateUse(CodePoint)) {
+      const int Em = Height() - FInternalLeading;
+      // A family may resolve to another of its faces than the one found: ask the face itself.
+      auto Take = [&](const std::string& Family) {
+        TFontInstance& Other = TFontEngine::Instance().Resolve(Family, -Em, FBold, FItalic);
+        const bool Holds = Other.FScalable && FT_Get_Char_Index(Other.FFace, CodePoint) != 0;
+        if (Holds) F = &Other;
+        return Holds;
+      };
+      if (std::none_of(FoundFamilies.begin(), FoundFamilies.end(), Take)) {
+        const std::vector<std::string> Families = FamiliesHolding(CodePoint, Em, FBold, FItalic);
+        const auto Found = std::find_if(Families.begin(), Families.end(), Take);
+        if (Found != Families.end()) FoundFamilies.push_back(*Found);
+      }
+    }
+    if (F) G = F->Glyph(CodePoint);
     else G = Render(Index);  // index 0 is the face's missing-glyph shape
   }
   const TGlyph& Stored = FGlyphs.emplace(CodePoint, std::move(G)).first->second;
@@ -303,14 +365,8 @@
   I->FDescent = Nominal / 5;
 
   if (!FLibrary) return I;
-  FcPattern* Pattern = FcPatternCreate();
+  FcPattern* Pattern = BuildPattern(Name, Nominal, Bold, Italic);
   if (!Pattern) return I;
-  FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.empty() ? "sans-serif" : Name.c_str()));
-  FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddDouble(Pattern, FC_PIXEL_SIZE, double(Nominal));
-  FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-  FcDefaultSubstitute(Pattern);
   FcResult Result;
   FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
   FcPatternDestroy(Pattern);
